The widths of the list's columns can only be changed by dragging in the header. A column dragged down to nothing is stored that way when the list window closes, and this view offers no command to bring it back.

Right-clicking the list's header should open a small menu that sizes the clicked column to its contents, sizes all columns to theirs, or restores the default widths at the display's current scale. A fitted column must still have room for its title and the sort arrow. Away from any column, the single-column choice is greyed. Clicking to sort, scaling and storing widths stay as they are.

The view handles column widths in three places. CreateView works out default widths and lets LoadColumnWidths replace them, OnDpiChanged rescales each width, and OnDestroy reads the widths back and hands them to m_settings.Save. None of these gives the user a way to set a width deliberately. In the WM_NOTIFY case of WindowProc, only HDN_ITEMCLICKA and HDN_ITEMCLICKW get an answer. Any other header notification breaks out of the switch, and that includes a right-click.

The awkward case is a column that has been dragged to width 0. OnDestroy reads that 0 like any other width and passes it to Save. At the next start CreateView asks LoadColumnWidths for the widths, and a stored value probably wins over the default there. The column therefore stays invisible, and the only remedy is to find its divider, which sits exactly on top of its neighbour's. A command that restores the defaults solves this directly.

The header is the natural place for such a command, because the widths belong to it and users commonly right-click there for column choices. A header control sends its parent NM_RCLICK, and its parent is the list, so the notification arrives in the same WM_NOTIFY case that already handles the sort click. I compare hwndFrom with the window that LVM_GETHEADER returns, so a right-click reported by any other child window still takes the present path to the default processing.

I considered putting the items in the popup that the rows' context menu uses. That would need a change to the resources, and the items would then sit among commands that act on wallpapers and know nothing of the column under the mouse. A menu built with CreatePopupMenu keeps the whole feature next to the kColumns table. The column titles are already literals in that table, so menu texts written in the code do not look out of place.

The menu's commands have no meaning outside the header, so they need no program-wide command ids. TPM_RETURNCMD lets TrackPopupMenu hand the choice straight back, and 0 means that nothing was chosen. I make the list the menu's owner and add TPM_NONOTIFY. If the main frame were the owner, its enabling rules would probably run when the menu opens and grey out ids that no command target handles. With the list as owner, that question does not come up.

The column comes from HDM_HITTEST at the cursor position, converted to the header's client coordinates. The message returns -1 when the point lies beyond the last column, and in that case the single-column item is greyed while the other two remain usable. A column of width 0 can hardly be hit, so it comes back through one of the commands that treat all columns. That is a good reason to keep those two available wherever the click lands.

For fitting I let the control do the measuring with LVSCW_AUTOSIZE. The list is created with LVS_OWNERDATA, so the control holds no texts and asks for the ones it measures. In this mode it probably looks only at the rows in view, which I still want to confirm. That would be acceptable, and even welcome, because a list can be very long and measuring every path through a loop of my own would make the menu feel slow.

LVSCW_AUTOSIZE alone takes no account of the title, so an empty list or a column of short counts would end up with a header that cannot be read. The obvious alternative is LVSCW_AUTOSIZE_USEHEADER, but for the last column that value fills the rest of the control's width, which is wrong for Count. Instead I measure the title with LVM_GETSTRINGWIDTHA, add room for the margins and the arrow, and widen the column only when the control's result is smaller.

The extra room is kArrowSize plus 24, which is 33 pixels at 100 %, and ScaleForDpi brings it to the window's dpi. Suppose a title measures 30 pixels at 96 dpi. The column is then at least 63 pixels wide. If its texts need only 20 pixels, the fit ends at 63. If they need 240, it stays at 240, because the title's 63 is smaller. Today a right-click on the header leaves both columns at whatever width they had.

Restoring the defaults needs the same computation that CreateView already does before it asks the profile, so I move it into a helper that takes the dpi and call it from both places. CreateView still starts from the scaled defaults and still lets the loaded widths replace them when there is an application object. The menu command uses WindowDpi of the list, so a window that has moved to a display at 150 % gets defaults for that display and not for the one it started on.

Reading and setting a width also become small helpers, because the fit needs both operations, and OnDpiChanged and OnDestroy already spell them out. Their results are unchanged. A move from 96 to 144 dpi turns a width of 200 into 300 now and afterwards, since ScaleLength receives the same three values and the result still goes through MAKELPARAM. OnDestroy keeps reading each width by its index and storing it under that index.

I do not write the profile when a menu command runs. OnDestroy already reads the widths from the control when the window goes, so anything the menu sets is stored in the same way as a dragged width. An immediate write would add a second moment of saving that the options do not have. It also means that a user who tries the fit and then drags a divider gets the final state stored, whichever came last.

After the menu I return 1 from the notification, because a nonzero result to NM_RCLICK tells the header to skip its default processing. Otherwise a second context-menu request could follow the one just answered. The sort click keeps its own branch and its result of 0. TrackPopupMenu runs a modal message loop, so the list could in theory be gone when it returns. The code after it uses only window handles and no members, and messages to a destroyed window simply fail.

A test should give a column width 0, choose the default widths, and expect the scaled default for each of the columns. Another should fit the columns of an empty list and expect each one to be at least as wide as its title, with the last column not stretched to the window's edge. A right-click beyond the last column should leave only the single-column item greyed. The existing behaviour also deserves a check: a header click still sorts, and a dpi change still scales the widths.

@@ -32,6 +32,21 @@
     {"Count", LVCFMT_RIGHT},
 };
 
+// The menu of the list's header: the commands that size the columns. The
+// ids are the menu's own; they are no commands of the program.
+constexpr UINT kFitColumn = 1;
+constexpr UINT kFitAllColumns = 2;
+constexpr UINT kDefaultWidths = 3;
+struct HeaderCommand {
+    UINT id;
+    const char* text;
+};
+const HeaderCommand kHeaderMenu[] = {
+    {kFitColumn, "Size &Column to Fit"},
+    {kFitAllColumns, "Size &All Columns to Fit"},
+    {kDefaultWidths, "&Default Column Widths"},
+};
+
 const COLORREF kArrowMask = RGB(192, 192, 192);
 // The header's arrows, down then up, drawn for each of kImageScales; 9 by
 // 9 pixels at 100 %.
@@ -45,6 +60,86 @@
     int scale = NearestImageScale(dpi);
     int size = ScaleLength(kArrowSize, kImageScales[scale], 100);
     return ImageListFromBitmaps(kArrowBitmaps[scale], 2, size, kArrowMask, 2, 2);
+}
+
+// What a column's title needs beside its text at 96 dpi: the sort arrow
+// and the margins around both.
+constexpr int kTitlePadding = kArrowSize + 24;
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// The widths of columns that were never sized, at the dpi.
+CProgramSettings::ColumnWidths DefaultColumnWidths(int dpi) {
+    CProgramSettings::ColumnWidths widths = {};
+    for (int i = 0; i < CProgramSettings::kColumnCount; ++i)
+        widths[static_cast<std::size_t>(i)] =
+            ScaleForDpi(CProgramSettings::kColumnWidthDefaults[i], dpi);
+    return widths;
+}
+
+// Makes the column as wide as the control finds its texts, but never too
+// narrow for its title with the sort arrow.
+void FitColumn(HWND list, int column, int dpi) {
+    SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    int title = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
+                                              reinterpret_cast<LPARAM>(kColumns[column].title))) +
+                ScaleForDpi(kTitlePadding, dpi);
+    if (ColumnWidth(list, column) < title)
+        SetColumnWidth(list, column, title);
+}
+
+// Shows the header's menu; returns the chosen command, or 0 for none. The
+// command for one column is greyed when the click was on no column.
+UINT TrackHeaderMenu(HWND owner, POINT screenPoint, bool onColumn) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const HeaderCommand& command : kHeaderMenu) {
+        bool grayed = command.id == kFitColumn && !onColumn;
+        AppendMenuA(menu, MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED), command.id, command.text);
+    }
+    UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screenPoint.x,
+        screenPoint.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// A right-click on the header: shows its menu at the mouse and sizes the
+// columns as chosen. The widths are stored when the list window goes.
+void RunHeaderMenu(HWND list, HWND header) {
+    POINT point = {0, 0};
+    GetCursorPos(&point);
+    HDHITTESTINFO hit = {};
+    hit.pt = point;
+    ScreenToClient(header, &hit.pt);
+    int column =
+        static_cast<int>(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const int dpi = WindowDpi(list);
+    switch (TrackHeaderMenu(list, point, column >= 0)) {
+    case kFitColumn:
+        FitColumn(list, column, dpi);
+        break;
+    case kFitAllColumns:
+        for (int i = 0; i < CProgramSettings::kColumnCount; ++i)
+            FitColumn(list, i, dpi);
+        break;
+    case kDefaultWidths: {
+        const CProgramSettings::ColumnWidths widths = DefaultColumnWidths(dpi);
+        for (int i = 0; i < CProgramSettings::kColumnCount; ++i)
+            SetColumnWidth(list, i, widths[static_cast<std::size_t>(i)]);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -128,10 +223,7 @@
     if (dpi != SystemDpi())
         SetFontForDpi(dpi);
 
-    CProgramSettings::ColumnWidths widths = {};
-    for (int i = 0; i < CProgramSettings::kColumnCount; ++i)
-        widths[static_cast<std::size_t>(i)] =
-            ScaleForDpi(CProgramSettings::kColumnWidthDefaults[i], dpi);
+    CProgramSettings::ColumnWidths widths = DefaultColumnWidths(dpi);
     if (CApplication* app = CApplication::Get())
         widths = CProgramSettings::LoadColumnWidths(app->Profile(), dpi);
     for (int i = 0; i < CProgramSettings::kColumnCount; ++i) {
@@ -207,10 +299,8 @@
 void CVarnelloView::OnDpiChanged(int oldDpi, int newDpi) {
     SetFontForDpi(newDpi);
     for (int i = 0; i < CProgramSettings::kColumnCount; ++i) {
-        int width = static_cast<int>(
-            SendMessageA(GetHwnd(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
-        SendMessageA(GetHwnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
-                     MAKELPARAM(ScaleLength(width, newDpi, oldDpi), 0));
+        int width = ColumnWidth(GetHwnd(), i);
+        SetColumnWidth(GetHwnd(), i, ScaleLength(width, newDpi, oldDpi));
     }
     if (m_imlSortArrows)
         SetSortArrows(LoadSortArrows(newDpi));
@@ -317,8 +407,7 @@
     m_tools.ClosePreviewWindow();
     CProgramSettings::ColumnWidths widths = {};
     for (int i = 0; i < CProgramSettings::kColumnCount; ++i)
-        widths[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-            SendMessageA(GetHwnd(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+        widths[static_cast<std::size_t>(i)] = ColumnWidth(GetHwnd(), i);
     if (CApplication* app = CApplication::Get())
         m_settings.Save(app->Profile(), widths);
     m_rows.DeleteAllRows();
@@ -333,6 +422,14 @@
         if (header->code == HDN_ITEMCLICKA || header->code == HDN_ITEMCLICKW) {
             OnHeaderItemClick(reinterpret_cast<NMHEADERA*>(lParam)->iItem);
             return 0;
+        }
+        // A right-click on the header; 1 keeps the header from asking for
+        // another context menu.
+        if (header->code == NM_RCLICK &&
+            header->hwndFrom ==
+                reinterpret_cast<HWND>(SendMessageA(GetHwnd(), LVM_GETHEADER, 0, 0))) {
+            RunHeaderMenu(GetHwnd(), header->hwndFrom);
+            return 1;
         }
         break;
     }
